The door, gate and budget tests mostly check moves that succeed and say little about refused ones. No test presses the block against a shut door or a closed gate. The empty budget is tried only in front of plain floor. The unlimited-budget test would pass even if the block never moved. The key test lays six door pieces, although there are eighteen, and tries each key in only one way.

Please cover these cases: every door piece, each key by step, slide and boost, and refused moves that leave the block, board, budget and gate phase alone.

The rules under test have two halves: what a move does when it is allowed, and what it leaves alone when it is refused. The present cases are strong on the first half. The second half rests on very little, and a rule that refuses too much or too little could slip through in several places.

The clearest weakness is the unlimited budget. The test presses right twice and then checks only that `movesLeft` is still -1. If both presses were ignored, `movesLeft` would also be -1 and the test would pass. The comment above it speaks of two steps, so the test should prove that the two steps took place. On the row `#Soo#` the block starts in column 1, so after two steps `playerCell` must be `cellAt(3, 1)`. With that expectation, two ignored presses fail, because the block is still at `cellAt(1, 1)`.

The second weakness is the doors. The key test lays `#DEFHIN#`, which is six pieces. The tile table has eighteen door codes, six for each letter, running without a gap from `tile::DoorAFirst` to `tile::DoorCLast`. Suppose code 64, a piece of letter A, stayed shut after its key was taken. The present cases never put 64 on the board, so nothing would fail. When all eighteen lie in row 5, code 64 sits in column 2, and the case "step onto KeyA" expects `tile::Floor` there. The same case expects code 68 in column 6 to stay 68, because it belongs to letter B.

I can't write that row as text, because most of these codes have no legend character and `readRow` would return a question mark for them. Giving them characters would mean changing the shared fixture for the sake of one test. Writing the codes straight into `board` and reading them back with `codeAt` stays inside this test and compares exact values. I keep the text row as well, since it is easy to read and its check is still valid.

To decide which pieces should have opened, I compare each code with `tile::DoorALast` and `tile::DoorBLast` and pick the matching flag of the case. I could ask the table for the letter of each code instead, but the engine probably reads the same field. A wrong letter in the table would then agree with itself, whereas the code ranges are a separate statement of the same fact.

The key cases also pair each letter with a single way of reaching the key: a step for A, a slide for B and a boost for C. A fault in, say, taking KeyA during a boost would go unnoticed. The three letters and three ways make nine combinations, so I fill in the missing six. Their expectations follow the existing pattern: a key where the block stops becomes `tile::OccupiedFloor`, and a key crossed by a boost becomes `tile::CrumblingFirst`.

This has a consequence for time. Today the only boost is the last case, so its 600 ms matter only for the reads that follow. With three boosts in the table, a boost is followed by another board, and a worker that is still paused could carry on into that board. The virtual clock also warns that launching a worker whose previous run is still paused waits forever. I therefore raise the press to 1000 ms, twice the half-second wait of a boost. The comment that speaks of the third case would no longer be right, so it has to change too.

For a shut door I want one short story: the block is stopped, fetches the key, and then enters the same cell. Going back over its own start is probably impossible, because an occupied floor is not a cell a step may enter. I therefore use a two by two square with the door beside the block and the key below it. The first press right must leave `playerCell` at `cellAt(1, 1)`, the row as `#SD#`, the budget at 10 and `gatePhase` at true. Then down takes the key, right steps below the door, and up enters it. I read the opened door only after the step right, so the test doesn't claim more than it needs about how soon the door opens.

The starting value of `gatePhase` deserves care, since I now state it. The existing budget table expects false after one counted step and true after the second, so the phase flips with each counted step and a fresh state holds true. A refused first press must therefore leave it true. The existing wall press in that table already shows that a blocked press costs nothing, and a shut door or a closed gate should behave the same way.

For the closed gate I reach it from three sides on one board. The gate is in the middle of the top row, with floor to its right and a row of floor below. The press from the left is refused with 10 moves left. A step down opens the gate and leaves 9, and a step right closes it and leaves 8. The press up from below is then refused and the counter stays at 8. Two more steps bring the block to the right side with the gate closed and 6 moves left, and the press left is refused as well. If a refused press turned the gates, the gate code and the phase would both be wrong in that very row, and the trace names the row.

The empty budget needs a broader table. `requestMove` promises to do nothing at all when no move is left, but the present refusal is shown only for a step onto floor. A move can also take a key, enter an open gate, slide, boost or teleport, and each of these may well follow its own path through the engine. I put one of each in front of the block with `movesLeft` at 0. The block must stay at `cellAt(1, 1)`, and its row must read back exactly as it was laid.

In the same loop a second row, `#gDHN#`, holds a closed gate and one door of each letter. It shows that no gate turned and no door opened, and `pickupCount` shows that no pickup was played. The teleport case needs a live pair. Without one, the block might stay put for want of an exit, and the case would prove nothing about the budget. I press for 600 ms here so that a boost that was wrongly accepted has time to show itself.

I considered folding these refusals into the existing move tables. The gate table expects `gatePhase` to alternate with the row index and the block to advance one column per row, so a refused press would break both formulas. Separate tests leave the existing expectations as they are and give each rule a name that a failure can point to.

The remaining adjustments are small. The directions gain an upward one, since two of the new boards need it. The opening comment of the file should say that a refused move changes nothing, because that is now part of what these tests pin down. The expectations rest on the tile table, on the promises in the engine's headers and on what the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Plays moves on small boards drawn as text and reads back the cells, counters and flags they
- * leave: keys open doors, counted moves turn gates, and a budget limits moves. Board, budget, gate
- * phase and taken keys are shared game state, so a board is laid and a budget set before the first
- * press, and a loop that lays a new board per case resets the state first.
+ * leave: keys open doors, counted moves turn gates, a budget limits moves, and a refused move
+ * changes nothing. Board, budget, gate phase and taken keys are shared game state, so a board is
+ * laid and a budget set before the first press, and a loop that lays a new board per case resets
+ * the state first.
  */
 #include "support/board_fixture.h"
 
@@ -28,6 +29,7 @@
 constexpr Direction L = Direction::Left;
 constexpr Direction R = Direction::Right;
 constexpr Direction D = Direction::Down;
+constexpr Direction U = Direction::Up;
 
 // Row 3 holds door pieces of all three letters: A (D E F), B (H I), C (N).
 TEST_F(DoorsAndGatesTest, KeysOpenTheDoorsOfTheirLetterOnly) {
@@ -43,20 +45,35 @@
     // where a boost carries the block over it and on.
     const Case cases[] = {
         {"step onto KeyA", "#SK#", 2, tile::OccupiedFloor, "#oooHIN#", true, false, false},
+        {"step onto KeyB", "#SL#", 2, tile::OccupiedFloor, "#DEFooN#", false, true, false},
+        {"step onto KeyC", "#SM#", 2, tile::OccupiedFloor, "#DEFHIo#", false, false, true},
+        {"slide onto KeyA", "#SiK#", 3, tile::OccupiedFloor, "#oooHIN#", true, false, false},
         {"slide onto KeyB", "#SiL#", 3, tile::OccupiedFloor, "#DEFooN#", false, true, false},
+        {"slide onto KeyC", "#SiM#", 3, tile::OccupiedFloor, "#DEFHIo#", false, false, true},
+        {"boost across KeyA", "#S>Ko#", 3, tile::CrumblingFirst, "#oooHIN#", true, false, false},
+        {"boost across KeyB", "#S>Lo#", 3, tile::CrumblingFirst, "#DEFooN#", false, true, false},
         {"boost across KeyC", "#S>Mo#", 3, tile::CrumblingFirst, "#DEFHIo#", false, false, true},
     };
     for (const auto& c : cases) {
         resetGameState();
         layBoard({c.row}, 0, 1);
         layBoard({"#DEFHIN#"}, 0, 3);
+        // Row 5 takes all 18 pieces by code: the legend has no character for most of them.
+        for (int32_t code = tile::DoorAFirst; code <= tile::DoorCLast; ++code) {
+            board[static_cast<size_t>(cellAt(code - tile::DoorAFirst, 5))] = code;
+        }
         const uint32_t pickups = pickupCount.load();
-        // 600 ms outlasts the half-second wait of a boost, so the third case has also finished
-        // before the rows are read.
-        press(R, 600);
+        // 1000 ms outlasts the half-second wait of a boost, so a boost has also finished before
+        // the rows are read and does not run on into the next board.
+        press(R, 1000);
         SCOPED_TRACE(c.why);
         EXPECT_EQ(codeAt(c.keyColumn, 1), c.keyAfter);
         EXPECT_EQ(readRow(0, 3, 8), c.doorsAfter);
+        for (int32_t code = tile::DoorAFirst; code <= tile::DoorCLast; ++code) {
+            const bool opened = code <= tile::DoorALast ? c.a : code <= tile::DoorBLast ? c.b : c.c;
+            EXPECT_EQ(codeAt(code - tile::DoorAFirst, 5), opened ? tile::Floor : code)
+                << "door piece " << code;
+        }
         EXPECT_EQ(keyTakenA.load(), c.a);
         EXPECT_EQ(keyTakenB.load(), c.b);
         EXPECT_EQ(keyTakenC.load(), c.c);
@@ -72,6 +89,26 @@
     press(R);
     EXPECT_EQ(readRow(0, 3, 4), "#oH#");
     EXPECT_EQ(pickupCount.load() - pickups, 2u);
+}
+
+// A door stops the block until its key is taken; from then on the same cell is floor to step on.
+TEST_F(DoorsAndGatesTest, AShutDoorStopsTheBlockUntilItsKeyIsTaken) {
+    layBoard({
+        "#SD#",
+        "#Ko#",
+    }, 0, 1);
+    movesLeft = 10;
+    press(R);
+    EXPECT_EQ(playerCell.load(), cellAt(1, 1));
+    EXPECT_EQ(readRow(0, 1, 4), "#SD#");
+    EXPECT_EQ(movesLeft.load(), 10);
+    EXPECT_TRUE(gatePhase.load());
+    press(D);
+    press(R);
+    EXPECT_EQ(codeAt(2, 1), tile::Floor);
+    press(U);
+    EXPECT_EQ(playerCell.load(), cellAt(2, 1));
+    EXPECT_EQ(codeAt(2, 1), tile::OccupiedFloor);
 }
 
 // Gates flip with every counted move; a gate under the block keeps its occupied form and
@@ -100,6 +137,33 @@
         EXPECT_EQ(readRow(0, 3, 5), moves[i].others);
         EXPECT_EQ(movesLeft.load(), moves[i].left);
         EXPECT_EQ(gatePhase.load(), i % 2 == 1);
+    }
+}
+
+// A press against a closed gate is no counted move, so it neither costs one nor turns the gate.
+TEST_F(DoorsAndGatesTest, AClosedGateRefusesTheBlockAndStaysClosed) {
+    layBoard({
+        "#Sgo#",
+        "#ooo#",
+    }, 0, 1);
+    movesLeft = 10;
+    struct Move { const char* why; Direction d; int column, row; int32_t gate, left; bool phase; };
+    const Move moves[] = {
+        {"refused from the left", R, 1, 1, tile::GateClosed, 10, true},
+        {"a step that opens it", D, 1, 2, tile::GateOpen, 9, false},
+        {"a step that closes it", R, 2, 2, tile::GateClosed, 8, true},
+        {"refused from below", U, 2, 2, tile::GateClosed, 8, true},
+        {"a step that opens it again", R, 3, 2, tile::GateOpen, 7, false},
+        {"a step to its right side", U, 3, 1, tile::GateClosed, 6, true},
+        {"refused from the right", L, 3, 1, tile::GateClosed, 6, true},
+    };
+    for (const auto& m : moves) {
+        press(m.d);
+        SCOPED_TRACE(m.why);
+        EXPECT_EQ(playerCell.load(), cellAt(m.column, m.row));
+        EXPECT_EQ(codeAt(2, 1), m.gate);
+        EXPECT_EQ(movesLeft.load(), m.left);
+        EXPECT_EQ(gatePhase.load(), m.phase);
     }
 }
 
@@ -135,12 +199,44 @@
     EXPECT_EQ(codeAt(4, 2), tile::Floor);
 }
 
+// Moves that cost nothing are refused at zero too, and a refused move leaves no trace.
+TEST_F(DoorsAndGatesTest, AnEmptyBudgetRefusesEveryKindOfMove) {
+    struct Case { const char* why; std::string row; };
+    const Case cases[] = {
+        {"a step onto a key", "#SKo#"},
+        {"a step onto an open gate", "#SGo#"},
+        {"a slide", "#Sio#"},
+        {"a boost", "#S>o#"},
+        {"a teleport", "#STTo#"},
+    };
+    // Joins the T cells of the last case, so that only the budget can hold the block back there.
+    const TeleportPairs pairs{{cellAt(2, 1)}, {cellAt(3, 1)}};
+    activeTeleportPairs = &pairs;
+    for (const auto& c : cases) {
+        resetGameState();
+        layBoard({c.row}, 0, 1);
+        layBoard({"#gDHN#"}, 0, 3);
+        movesLeft = 0;
+        const uint32_t pickups = pickupCount.load();
+        // Long enough for a boost that was wrongly let through to show.
+        press(R, 600);
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(playerCell.load(), cellAt(1, 1));
+        EXPECT_EQ(readRow(0, 1, static_cast<int>(c.row.size())), c.row);
+        EXPECT_EQ(readRow(0, 3, 6), "#gDHN#");
+        EXPECT_EQ(movesLeft.load(), 0);
+        EXPECT_TRUE(gatePhase.load());
+        EXPECT_EQ(pickupCount.load(), pickups);
+    }
+}
+
 // -1 stands for no limit, so a counted step must not take one off: two steps would otherwise leave
 // -3.
 TEST_F(DoorsAndGatesTest, UnlimitedBudgetStaysUnlimited) {
     layBoard({"#Soo#"}, 0, 1);
     press(R);
     press(R);
+    EXPECT_EQ(playerCell.load(), cellAt(3, 1));
     EXPECT_EQ(movesLeft.load(), -1);
 }
 
